When a row of the compare_versions or check_version_overwrite table fails, the test output should say which row it was. Today empty inputs print as nothing, a wrong code or message comes without its row, and one missing overwrite error ends the table early. A failing row should be identifiable by its quoted inputs, and the remaining overwrite rows should still be checked.

The overwrite loop has two faults. The first is `ASSERT_TRUE(r.has_value())`: it is fatal, so it returns from the test function as soon as one row that should raise an error gets none. The rows after it are then not checked, and a second regression stays hidden until the first is repaired. The second is that only the two `has_value` checks print anything about the row. The comparisons of `r->code` and `r->message` print both values but not the inputs that led to them, and several rows can expect the same code, so the failing row has to be guessed.

What is printed is also thin. `c.installed` goes out bare, so an empty installed text adds nothing to the output, and neither the package text nor the `allow` flag appears, although both are arguments of the call. The `compare_versions` loop has the same weakness in a smaller form. Its row with "1.2" and an empty second version prints `1.2 vs ` and then stops, which looks like a broken message rather than an empty input.

For the overwrite loop I prefer `SCOPED_TRACE` over appending the same text to each expectation. The trace attaches to every failure while it is in scope, so the field comparisons get it without being touched, and a comparison added to the loop later gets it too. It is declared inside the loop body, so it ends with the row, also when the row leaves through `continue`. The fatal assertion becomes `EXPECT_TRUE` followed by a `continue` when there is no value. The guard has to stay, because the comparisons below dereference `r`. The missing error still fails the test exactly as before; only the early end of the table goes away.

The package is a `std::optional<std::string_view>`, and a missing package is a different input from an empty one. A small quoting helper can therefore take an optional, return the word none without quotes for a missing text, and put quotes around everything else. A `const char*` converts to that parameter implicitly, so the same helper serves the installed text and both sides of `compare_versions`. I keep it in the anonymous namespace, since it is of use only to these tests.

With the new output, the failing comparison above prints `"1.2" vs ""`. For the row with installed 0.1 and package 0.2, which should proceed, an unexpected error prints only `0.1` as its row text today. Afterwards the trace gives the name followed by `installed "0.1", package "0.2", overwrite allowed`. No expected value and no table row changes, so what the tests accept stays the same, and no separate test is needed for the message text. The wording can be checked by temporarily putting a wrong expectation into one row of each table.

@@ -12,6 +12,13 @@
 using namespace kinst;
 
 namespace {
+
+// The text in quotes, as a failing row prints it. A missing text reads none, without quotes, so
+// that it can be told from an empty one.
+std::string in_quotes(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  return '"' + std::string(*text) + '"';
+}
 
 // The floor is 22.19: v22.18.1 fails, while v22.19.0 and v23.0.0 pass. The leading v is optional
 // but must be lowercase. ASCII and Unicode blanks around the text are trimmed. Both a major and a
@@ -82,7 +89,9 @@
       {"1.2", "", VersionComparison::Unknown},
       {"18446744073709551615.0", "18446744073709551614.9", VersionComparison::Newer},
   };
-  for (auto c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (auto c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << in_quotes(c.a) << " vs " << in_quotes(c.b);
+  }
 }
 
 // When overwriting is not allowed, each row with a parsable package version raises
@@ -120,12 +129,19 @@
       {"Hermes", "0.1", "0.2", true, "", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The trace goes with every failure below, the field comparisons included, and ends with the
+    // row.
+    SCOPED_TRACE(::testing::Message() << c.name << ": installed " << in_quotes(c.installed) << ", package "
+                                      << in_quotes(c.package) << ", overwrite "
+                                      << (c.allow ? "allowed" : "not allowed"));
     auto r = check_version_overwrite(c.name, c.installed, c.package, c.allow);
     if (std::string(c.code).empty()) {
-      EXPECT_FALSE(r.has_value()) << c.installed;
+      EXPECT_FALSE(r.has_value());
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.installed;
+    // Not an ASSERT: that would end the test here and leave the remaining rows unchecked.
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value()) continue;
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(r->message, c.message);
     // Versions are kept as normalized, not padded: installed 1.2.0 against package 1.2 keeps both
